Keyboard input only works when the active layout types Latin letters and digits. On a Russian layout the letter keys type Cyrillic, so the game drops them. The same happens to the top row of a French layout that reports `&` where a US keyboard has 1. When the layout types a given letter or digit on no key, the key at its US position should count as that letter or digit. Layouts that do type it should keep their present mapping. Switching layouts while a key is held should also not leave it stuck: its release must release the key that was pressed.

The key case in `FeedSdlEvent` takes its `KeyCode` from `FromSdl(e.key.keysym.sym)`, which looks at the symbol the current layout gives the key. If the result is `KeyCode::None`, the event is dropped before it reaches the queue. The scancode, which tells where the key sits on the keyboard, is in the same `keysym` and is not used. That is fine for a US layout and fails for any layout whose symbols have no `KeyCode`.

Take the key at the US W position on a Russian layout. Its symbol is the Cyrillic letter U+0446, which is 1094. `SDLK_w` is 119, so the symbol is not a Latin letter, `FromSdl` falls through to its default, and both the down and the up disappear. A player with that layout active cannot press W until they switch to another one.

There is a second problem with the same cause. The down and the up are translated separately, each with the symbol reported for that event. If W goes down on a US layout and the player switches to Russian before letting go, the down queues `KeyCode::W` and the up maps to `None`. The release is lost and W stays held. Layout shortcuts often use Shift or Control together with another key, so a switch during play is not far-fetched.

The simplest cure would be to read the scancode in all cases, but `FromSdl` maps by symbol on purpose, as its comment says. On a French AZERTY layout the key at the US Q position types `a` and counts as A today. Going by position alone would turn it into Q, which changes working input for those players. So the symbol keeps priority, and the position matters only when the symbol gives `None`.

Even as a fallback, the position needs a limit. On AZERTY the key at the US M position types a comma, while `m` is typed by another key. A plain fallback would make the comma key a second M. I therefore ask SDL whether any key of the current layout types the letter, using `SDL_GetScancodeFromKey`. Only when the answer is `SDL_SCANCODE_UNKNOWN` does the position stand in. The comma key is still dropped, as it is now.

With that rule the Russian example works out. `UsSymbol(SDL_SCANCODE_W)` gives `SDLK_w`, the layout types no `w`, and `FromSdl(SDLK_w)` gives `A + 22`, which is `KeyCode::W`. On a French layout that reports `&` for the first key of the digit row, `UsSymbol` gives `SDLK_1`, no key types `1` without Shift, and the result is `Alpha0 + 1`. Whether a platform reports `&` or `1` for that key is up to SDL; where it reports `1`, the symbol already wins and nothing changes.

`UsSymbol` returns an SDL symbol instead of a `KeyCode`, so `FromSdl` remains the one place that relies on the order of `KeyCode`. The only irregular part is the digit row: scancodes run from 1 to 9 and then 0, whereas the `SDLK_` digits start at 0. Zero therefore gets its own line. Punctuation, modifiers and other positions give `SDLK_UNKNOWN` and stay dropped unless their symbol is mapped.

For the release, the fallback alone is not enough. It would rescue the US to Russian switch, but not a switch between two Latin layouts. If the key at the US Q position goes down on AZERTY as A and comes up on a US layout, its symbol is now `q`, so the up would release Q and leave A held. The reliable answer is to remember which `KeyCode` each scancode produced on its down and to reuse it for the up. In that example the down stores `KeyCode::A` under `SDL_SCANCODE_Q`, and the up returns A whatever the layout says by then.

That memory has to live somewhere. A member of `InputSystem` would be the obvious home, but it would mean touching the class declaration for a detail that only this translation needs. The table describes the physical keyboard, so one per process is adequate. Plain static state would leak from one engine to the next, for example between tests, so I wrap it in `ProcessValue`, which returns to its initial value whenever an engine is created. The initial table is filled with `KeyCode::None` explicitly, so nothing depends on the numeric value of `None`.

Some events carry no usable scancode, notably synthetic ones that set only the symbol. They skip the table and go straight through the symbol lookup, as they do today. An up whose scancode has no remembered key is also translated from its own `keysym`. Auto-repeat returns before the translation, so a repeated down with a new symbol cannot overwrite what the first down stored.

Losing focus needs a matching step. `CancelAll` releases every held key, and the real releases may happen in another window, so the remembered presses are stale at that point. I reset the table in the same case. A late up is then judged by its own symbol instead of by a press that has already been cancelled.

A test should feed a down with symbol 0x446 and scancode W and expect `KeyCode::W`, then a down as `a` and an up as `q` on the same scancode and expect A to be released. It should also check that an unmapped symbol without a scancode is still ignored. The first check depends on what SDL's keymap holds at that moment. Without the video subsystem the keymap is probably empty, so no letter counts as typed, but that has to be checked against the SDL version in use. With a US keymap loaded, `w` is typed by some key and the event is rightly dropped, so the test must not assume the layout.

@@ -1,12 +1,16 @@
 // Window events to raw input: SDL mouse, finger and key events in drawable pixels, origin bottom-left.
+#include "engine/base/ProcessState.h"
 #include "engine/core/Camera.h"
 #include "engine/input/InputSystem.h"
 
 #include <SDL.h>
 
+#include <array>
+
 namespace {
 
-// Maps a key by its symbol, not its physical position. Letters, digits and function keys are
+// Maps a key by the symbol the layout types on it, not its physical position; `FromKeysym` turns to
+// the position when the symbol has no KeyCode. Letters, digits and function keys are
 // converted by offset, so each of those runs must stay consecutive in KeyCode: SDLK_c is 2 after
 // SDLK_a and becomes A + 2.
 KeyCode FromSdl(SDL_Keycode k) {
@@ -48,9 +52,60 @@
         case SDLK_RCTRL:
             return KeyCode::RightControl;
         default:
-            // FeedSdlEvent drops keys that map to None.
+            // FromKeysym then tries the key's position; FeedSdlEvent drops keys that stay None.
             return KeyCode::None;
     }
+}
+
+/// The symbol a US keyboard types at a letter or digit position; SDLK_UNKNOWN for other positions.
+SDL_Keycode UsSymbol(SDL_Scancode s) {
+    if (s >= SDL_SCANCODE_A && s <= SDL_SCANCODE_Z)
+        return static_cast<SDL_Keycode>(SDLK_a + (s - SDL_SCANCODE_A));
+    // Scancodes follow the digit row, where 0 comes after 9.
+    if (s == SDL_SCANCODE_0) return SDLK_0;
+    if (s >= SDL_SCANCODE_1 && s <= SDL_SCANCODE_9)
+        return static_cast<SDL_Keycode>(SDLK_1 + (s - SDL_SCANCODE_1));
+    return SDLK_UNKNOWN;
+}
+
+/// The key by its symbol or, when the symbol has no KeyCode, by its position on a US keyboard. On a
+/// Russian layout the key at W types a Cyrillic letter and still becomes W.
+KeyCode FromKeysym(const SDL_Keysym& keysym) {
+    const KeyCode typed = FromSdl(keysym.sym);
+    if (typed != KeyCode::None) return typed;
+    const SDL_Keycode us = UsSymbol(keysym.scancode);
+    if (us == SDLK_UNKNOWN) return KeyCode::None;
+    // The position counts only when no key of the layout types the symbol. The French comma key sits
+    // at the US M, but M is typed by another key, so the comma must not become a second M.
+    if (SDL_GetScancodeFromKey(us) != SDL_SCANCODE_UNKNOWN) return KeyCode::None;
+    return FromSdl(us);
+}
+
+using PressedKeys = std::array<KeyCode, SDL_NUM_SCANCODES>;
+
+PressedKeys NoPressedKeys() {
+    PressedKeys keys;
+    keys.fill(KeyCode::None);
+    return keys;
+}
+
+// What each physical key became when it went down, by scancode; None while it is up.
+ProcessValue<PressedKeys> pressedKeys(NoPressedKeys());
+
+/// The key a down or up event is about. An up gives the key its down gave, even when the layout was
+/// switched in between and the symbol is now another one.
+KeyCode FromKeyEvent(const SDL_KeyboardEvent& e) {
+    const SDL_Scancode s = e.keysym.scancode;
+    // Synthetic events may carry a symbol only; there is no position to remember them by.
+    if (s == SDL_SCANCODE_UNKNOWN || s >= SDL_NUM_SCANCODES) return FromKeysym(e.keysym);
+    KeyCode& pressed = pressedKeys.get()[static_cast<size_t>(s)];
+    if (e.type == SDL_KEYDOWN) {
+        pressed = FromKeysym(e.keysym);
+        return pressed;
+    }
+    const KeyCode released = pressed != KeyCode::None ? pressed : FromKeysym(e.keysym);
+    pressed = KeyCode::None;
+    return released;
 }
 
 /// SDL numbers buttons 1 left, 2 middle, 3 right; the game asks 0 left, 1 right, 2 middle.
@@ -136,7 +191,7 @@
         case SDL_KEYUP:
             // Auto-repeat sends more downs while a key is held; only the first one is a change.
             if (e.key.repeat) return;
-            raw.key = FromSdl(e.key.keysym.sym);
+            raw.key = FromKeyEvent(e.key);
             if (raw.key == KeyCode::None) return;
             raw.type = e.type == SDL_KEYDOWN ? RawInputEvent::Type::KeyDown : RawInputEvent::Type::KeyUp;
             break;
@@ -146,6 +201,8 @@
             // Without this, a key or finger released in another window would stay held. Process
             // answers it by cancelling the live contacts and releasing held buttons and keys.
             raw.type = RawInputEvent::Type::CancelAll;
+            // The remembered presses end here too: a late up is judged by its own symbol.
+            pressedKeys = NoPressedKeys();
             break;
         default:
             return;
